When a run goes back to standard precision, a console setting can reach the extended side just as the sides change. If that setting has no exact value in dbl_t, useStandardPrecision throws although standard precision is already live. tryStandardPrecision swallows the exception, so the run continues in standard precision without the setting. A failed change must leave the side that was live before still live, with the settings it was given. A setting that arrives during the change and does convert must still cross, even if several arrive one after another. Successful changes keep their results and printed lines.

A change of sides has three parts today. The caller converts the lattice, copies the statistics, and then calls changeSide, which takes the text of the parameters, converts them once more, toggles extendedActive, and compares the text again. If the text has changed in between, the parameters are converted a second time. That last conversion is the problem, because it runs after the flag has been toggled.

ExtendedParams::convertFrom is allowed to fail: towards dbl_t it throws PrecisionException when a value would not come back the same. The first call in changeSide is safe, since the flag still names the old side. The second call is not. If it throws, the exception leaves changeSide with extendedActive already false, while useStandardPrecision promises its callers that extended stays live in that case. The comment above switchToExtended says that the flag is set last, and this second conversion makes that untrue.

Take a run in extended precision, assume dbl_t is an ordinary 53-bit double, and let the console set snorm to 9007199254740993. Suppose the setting is written to the extended parameters just after the first conversion. Under the present lines the flag becomes false, the texts differ, and the second conversion throws, because the value would come back as 9007199254740992. tryStandardPrecision catches the exception and its comment says that the next step tries again. It does not: useStandardPrecision returns at once when extendedActive is false. The run stays in standard precision with the old snorm, and the new value remains on a side that nobody reads.

The smallest repair is a try block around the second conversion that restores the flag and rethrows. I don't want that, because it leaves another weakness of the same lines in place: the text is compared only once after the toggle, so a setting that arrives during the second conversion is missed. I prefer a loop. Each pass takes the text, converts the parameters, moves the flag, and compares. If the text is unchanged, the change is complete. Otherwise the flag goes back to its old value and the pass is repeated. Every conversion then runs while the old side is live, so an exception needs no handler of its own.

With the same snorm, the first pass sets the flag to false, sees the difference, and sets the flag back to true. The second pass throws from the conversion with extendedActive true and 9007199254740993 still in the extended parameters. With a harmless setting, say verb going from 1 to 2 at the same moment, the second pass converts it, the flag becomes false, and the texts match. Standard precision is live with verb 2, and "Using standard precision" is printed, as it would be today.

Moving the flag back means that another thread may briefly see the new side as live and then the old one again. Both sides hold a complete set of parameters at that point, so a reader gets usable values. A setting written to the new side in that short interval is overwritten by the next pass. The present code has the same effect, with a longer interval, because its second conversion runs entirely while the new side is live. The loop ends as soon as no setting arrives during a pass, which for console input should be almost immediately.

Since the guarantee now covers the whole change, I also want the lattice conversion and the copy of the statistics inside changeSide. The two callers repeat these steps with the sides exchanged. With the number types as template parameters, statisticsOf selects the right counters for each direction. The order stays as it is: lattice, statistics, parameters. switchToExtended still prints its line before any work, and useStandardPrecision still prints its line only after success.

Two other places depend on the guarantee. settleInStandard judges the finds in standard precision after the exact side could not be reached, so it should assert that standard is live. The handler in tryStandardPrecision should assert that extended is live, and its comment should mention the parameters as well as the state, since either can cause the exception.

A test should pin the invariant rather than the exact timing. One thread sets snorm on the extended side to a value that dbl_t can't hold, while the solver thread calls useStandardPrecision. Whenever that call throws, extendedActive must be true and the extended snorm must be the new value. A second case should change verb during the conversion and expect the new value on the standard side afterwards.

@@ -10,33 +10,38 @@
 namespace latbox {
 namespace {
 
-// Makes the other side the live one. The conversion of a large lattice takes its time, and a setting of the
-// console that came meanwhile has changed the side that is left: the parameters cross once more, before the
-// flag is set, and behind it if they have changed in between.
-template <class From, class To>
-void changeSide(YLattice<dbl_t>& y, const From& from, To& to) {
-  const std::string text = from.params.text();
-  to.params.convertFrom(from.params);
-  y.extendedActive = !y.extendedActive;
-  if (from.params.text() != text) to.params.convertFrom(from.params);
+// Converts the live side, `from`, and makes the other one live: the state, the counters, and then the
+// parameters once more. The conversion of a large lattice takes its time, and a setting of the console that
+// came meanwhile has changed the side that is left.
+//
+// Nothing is converted while the flag names the new side. Where a setting has reached the side that is left
+// before the flag was set, the flag goes back and the parameters cross again. So an exception of any
+// conversion leaves the side live that was live before, with the settings that it was given, and the
+// half-written other side is overwritten by the next attempt.
+template <class T, class U>
+void changeSide(YLattice<dbl_t>& y, const Lattice<T, dbl_t>& from, Lattice<U, dbl_t>& to) {
+  const bool before = y.extendedActive;
+  to.convertFrom(from);
+  statisticsOf<U>() = statisticsOf<T>();
+  for (;;) {
+    const std::string text = from.params.text();
+    to.params.convertFrom(from.params);
+    y.extendedActive = !before;
+    if (from.params.text() == text) return;
+    y.extendedActive = before;
+  }
 }
 
 }  // namespace
 
-// The flag is set last: an exception on the way leaves standard precision live, and the half-written other
-// side is overwritten by the next attempt.
 void switchToExtended(YLattice<dbl_t>& y) {
   if (y.extendedActive) return;
   progressLine(y.standard.verb() > 1, "Switching to extended precision");
-  y.extended.convertFrom(y.standard);
-  statisticsExtended() = statisticsStandard();
   changeSide(y, y.standard, y.extended);
 }
 
 void useStandardPrecision(YLattice<dbl_t>& y) {
   if (!y.extendedActive) return;
-  y.standard.convertFrom(y.extended);
-  statisticsStandard() = statisticsExtended();
   changeSide(y, y.extended, y.standard);
   progressLine(y.standard.verb() > 1, "Using standard precision");
 }
@@ -59,6 +64,7 @@
 }
 
 void StandardStep::settleInStandard() {
+  assert(!y_.extendedActive);  // a change of sides that failed has left standard precision live
   y_.extended.search.pending.clear();
   y_.standard.search.pending = std::exchange(finds_, {});
   settleFinds(y_.standard);
@@ -68,7 +74,9 @@
   try {
     useStandardPrecision(y);
   } catch (const PrecisionException&) {
-    // Some value of the state needs the exact type still; the next step tries again.
+    // Some value of the state or of the parameters needs the exact type still. Extended precision has stayed
+    // live, and the next step tries again.
+    assert(y.extendedActive);
   }
 }
 
